When the test that renders a scene on one thread and on two finds that the images differ, its failure shows only the non-zero result of a memory comparison. That does not tell a developer where to look. The failure should say how many values differ, which pixel and colour channel comes first, and what both renders hold there. The comparison must stay as strict as it is.

The thread-count test compares the two renders with a single `std::memcmp` over `image.rgb` and expects 0. As a check this is right, because it is exact to the bit. As a message it is nearly useless: on failure, gtest prints the expression and some non-zero integer whose size means nothing. A race that spoils one pixel looks the same as a seed that goes wrong over the whole image, and telling those two apart is the first thing I want when this test fails.

I want the failure text to carry three facts: how many values differ out of how many, the position and channel of the first one, and the two values there. A small function, `differences`, builds that text from two `Framebuffer`s and returns an empty string when the images agree. The test then expects an empty string, so gtest prints the description by itself. The alternative is to keep the `memcmp` and stream a description after it, but then the verdict and the text come from two separate comparisons that could drift apart. An `EXPECT_EQ` per value inside a loop is also possible, but it could bury the log under thousands of failures when the whole image is off.

The comparison must not become looser. Using `==` on floats would accept 0 against -0 and would reject two identical NaNs, and the present check does neither. I therefore keep `std::memcmp`, applied to one float at a time, which gives the same verdict as comparing the whole block. The values are printed with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. With fewer digits, a difference in the last bit could print as two equal numbers.

Take two images 40 pixels wide and 30 high that differ only at index 1564 of `rgb`, where one holds 0.25 and the other the next float above it. Today the failure shows a non-zero number against 0. With the new text it reads "1 of 3600 values differ, the first is green at pixel (1, 13): 0.25 against 0.25000003". The position follows from the layout of `rgb`, which is row-major from the top row with three floats a pixel: 1564 / 3 is pixel 521 with remainder 1, and 521 is row 13, column 1. For identical images both forms pass.

The function indexes both arrays by the first image's size, so it relies on the sizes being equal. The test already skips the comparison with `continue` after reporting both sizes when they are not. If both images are empty, the loop finds nothing and the function returns before it divides by the width. The expectations on `shader_calls`, `shadow_rays` and `passes` stay as they are, since gtest already prints both numbers for them.

@@ -254,6 +254,34 @@
         ASSERT_EQ(shared.error, "");
         EXPECT_NEAR(shared.image.at(32, 1).x, expected, 0.25f * expected);
     }
+}
+
+// How two images of the same size differ, compared bit for bit, as a line
+// for a failure: the number of values that do, and the first of them with
+// what each image holds there. Empty when the images are the same.
+std::string differences(const Framebuffer &one, const Framebuffer &two) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < one.rgb.size(); ++i) {
+        if (std::memcmp(&one.rgb[i], &two.rgb[i], sizeof(float)) != 0) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const char *const channels[3] = {"red", "green", "blue"};
+    const std::size_t width = static_cast<std::size_t>(one.width), pixel = first / 3;
+    char text[256];
+    // Nine digits tell any two floats apart.
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu values differ, the first is %s at pixel (%zu, %zu): "
+                  "%.9g against %.9g",
+                  count, one.rgb.size(), channels[first % 3], pixel % width, pixel / width,
+                  one.rgb[first], two.rgb[first]);
+    return text;
 }
 
 TEST(Lighting, ImageIsTheSameForOneAndTwoThreads) {
@@ -308,9 +336,7 @@
             ADD_FAILURE() << one.image.rgb.size() << " values against " << two.image.rgb.size();
             continue;
         }
-        EXPECT_EQ(std::memcmp(one.image.rgb.data(), two.image.rgb.data(),
-                              one.image.rgb.size() * sizeof(float)),
-                  0);
+        EXPECT_EQ(differences(one.image, two.image), "");
         EXPECT_EQ(one.stats.shader_calls, two.stats.shader_calls);
         EXPECT_EQ(one.stats.shadow_rays, two.stats.shadow_rays);
         EXPECT_EQ(one.stats.passes, c.passes);
